The test of the real program's frame rate runs it only with `--mouse-share-thread`, so the default, where the pointer is sampled on a thread of its own, has no such check there. The frame count is also taken only while the pointer moves, so a program that went on drawing after the pointer stopped would pass.

Check the 20 frames per second limit with the default sampling too. Also check, with the shared thread, that the trail goes once the pointer rests, that drawing then stops, and that it starts again when the pointer moves. The present limits stay as they are.

`InlineSamplingKeepsTheFrameRate` starts the executable with `--mouse-share-thread` and `--refresh-rate 20`, moves the pointer for 1500 ms and counts the overlay's `ShapeNotify` events, one per drawn frame. It wants more than 0 and at most 36. That is a sound check of pacing, but it covers only the sampling that users have to ask for. `Args::mouseOwnThread` defaults to true, so most people run the other arrangement, in which a sampler thread can wake the frame loop.

The sampler thread polls 500 times per second by default. Suppose a mistake made every sample end the frame's wait. Over 1500 ms the loop could then draw up to about 750 frames instead of 30, and the present test would still pass, because it never starts that thread. With the same count taken on a run without `--mouse-share-thread`, 750 is far above 36 and the test fails. According to the comments in `pace.h`, the sampler wakes the loop early only for the first input after a rest, a press or a cursor change, so a steadily moving pointer should stay within the limit.

The second gap is in `framesWhileMoving`. Its loop calls `movePointer` on every pass, so it can say nothing about a still pointer. The pacing contract is that the wait has no timer once nothing is left to draw, and that is what keeps an idle desktop idle. A loop that kept redrawing an empty overlay at 20 frames per second would satisfy the limit of 36 and go unnoticed.

I prefer to give the counting helper a choice between a moving and a resting pointer over writing a second counter. The extension query, the event selection and the draining loop are the same for both, and only the step between two drains differs. When resting, the loop sleeps for 10 ms instead of moving the pointer, so that it does not spin. The helper becomes `countFrames`, since its old name would be wrong for half of its uses.

Counting more than once on the same connection raises a point that a single call did not have. `XSync(dpy, False)` keeps queued events, so shape changes from before the call would count towards the next one. For a check that expects zero frames, that is misleading. Passing `True` discards them, and each call then counts only its own `duration`. The test owns `dpy`, and none of these tests waits for any other event on it, so nothing useful is lost.

For the two sampling modes I move the body of the rate test into `expectFrameRateKept`, which takes the extra options, and let two short tests call it. Both modes are then held to the same rate, duration and bounds, and the failure messages stay the same. The shared-thread option now comes after `--refresh-rate 20` on the command line instead of before it. That should make no difference, as the two options are independent. The test name tells which mode failed.

The resting test needs care with its timing. The default history has 60 entries, and with shared sampling at 20 frames per second it probably takes about 3 seconds to fill with the resting position. I therefore allow 10 seconds for `overlayShowsNothing` to hold. The program may still draw a few empty frames after the last visible pixel has gone, while the end of the history drains. Demanding zero frames from that very moment would be fragile, so the test waits for one window of 500 ms without a frame.

Take a loop that never stops at 20 frames per second. Each resting window then holds about 10 shape changes, `countFrames` never returns 0, and `waitUntil` gives up after its default 5 seconds, so the expectation fails. With a loop that blocks, the windows that overlap the last empty frames may return a few, the next one returns 0, and the test goes on. Under the present helper neither case can even be expressed, because the pointer never rests.

Stopping is only half of the behaviour, since a loop that had hung would also draw nothing. The test therefore moves the pointer again for 1000 ms and wants at least one frame, then checks that the process is still running. I set no lower bound nearer to 20 per second, because a loaded machine can miss frames without any fault in the program. The test also does not prove that the process never wakes at rest: it sees drawn frames, not wake-ups that draw nothing.

@@ -4,6 +4,9 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "main/loop.h"
 #include "main/startup.h"
@@ -24,17 +27,24 @@
     EXPECT_EQ(run.err(), "");
 }
 
-// Counts the overlay's shape changes, one per drawn frame, while the pointer keeps moving
-// for `duration`.
-int framesWhileMoving(Display* dpy, Window overlay, std::chrono::milliseconds duration) {
+// What the pointer does while countFrames counts.
+enum class Pointer { Moving, Resting };
+
+// Counts the overlay's shape changes, one per drawn frame, during `duration`, while the pointer
+// keeps moving or is left where it is.
+int countFrames(Display* dpy, Window overlay, std::chrono::milliseconds duration, Pointer pointer) {
     int shapeEvent = 0, shapeError = 0;
     XShapeQueryExtension(dpy, &shapeEvent, &shapeError);
     XShapeSelectInput(dpy, overlay, ShapeNotifyMask);
-    XSync(dpy, False);
+    XSync(dpy, True);  // frames drawn before the call do not count
     int frames = 0;
     const auto until = std::chrono::steady_clock::now() + duration;
     for (int x = 300; std::chrono::steady_clock::now() < until; x = x >= 1500 ? 300 : x + 7) {
-        xtest::movePointer(dpy, x, 400 + x % 50);
+        if (pointer == Pointer::Moving) {
+            xtest::movePointer(dpy, x, 400 + x % 50);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -44,15 +54,47 @@
     return frames;
 }
 
+// Runs the program at 20 frames per second, with `options` besides: while the pointer moves it
+// draws, and no faster than that.
+void expectFrameRateKept(Display* dpy, const std::string& display,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {xtest::wispelBinary(), "--refresh-rate", "20"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    xtest::Background run(argv, display);
+    const Window overlay = xtest::waitForOverlay(dpy);
+    ASSERT_NE(overlay, 0u);
+    const int frames =
+        countFrames(dpy, overlay, std::chrono::milliseconds(1500), Pointer::Moving);
+    EXPECT_GT(frames, 0) << "no frame was drawn while the pointer moved";
+    EXPECT_LE(frames, 36) << "more than 20 frames per second";
+    EXPECT_TRUE(run.running());
+}
+
 // Sampling the pointer in the frame loop must not speed the loop up beyond its frame rate.
 TEST_F(ProgramTest, InlineSamplingKeepsTheFrameRate) {
+    expectFrameRateKept(dpy, server->name(), {"--mouse-share-thread"});
+}
+
+// Nor must the sampling thread, the default, by waking the loop for its samples.
+TEST_F(ProgramTest, ThreadSamplingKeepsTheFrameRate) {
+    expectFrameRateKept(dpy, server->name(), {});
+}
+
+// Once the pointer rests the trail goes and no more frames are drawn, until it moves again.
+TEST_F(ProgramTest, RestingPointerStopsTheFrames) {
     xtest::Background run({xtest::wispelBinary(), "--mouse-share-thread", "--refresh-rate", "20"},
                           server->name());
     const Window overlay = xtest::waitForOverlay(dpy);
     ASSERT_NE(overlay, 0u);
-    const int frames = framesWhileMoving(dpy, overlay, std::chrono::milliseconds(1500));
-    EXPECT_GT(frames, 0) << "no frame was drawn while the pointer moved";
-    EXPECT_LE(frames, 36) << "more than 20 frames per second";
+    const std::chrono::milliseconds moving(1000), still(500);
+    ASSERT_GT(countFrames(dpy, overlay, moving, Pointer::Moving), 0);
+    ASSERT_TRUE(xtest::waitUntil([&] { return xtest::overlayShowsNothing(dpy, overlay); },
+                                 std::chrono::milliseconds(10000)));
+    // A few empty frames may follow while the history drains.
+    EXPECT_TRUE(xtest::waitUntil(
+        [&] { return countFrames(dpy, overlay, still, Pointer::Resting) == 0; }))
+        << "frames are still drawn at rest";
+    EXPECT_GT(countFrames(dpy, overlay, moving, Pointer::Moving), 0) << "drawing did not resume";
     EXPECT_TRUE(run.running());
 }
 
